The tests of package updates do not say enough about which description is installed afterwards. After a successful update, only the old description's absence is checked, not the new one's presence. A new archive that cannot be read should also be covered: the old description has to stay, and a repeated update with a good archive has to succeed. Otherwise the installed tree could lose track of a package unnoticed.

After each round, the loop over `update` checks that the installed description of `old` is gone and that `many/new` exists exactly when `update` is true. It does not look at the installed description of `next`. With `update` true, a `replace_package` that deleted the 1.0.0 description without installing the 1.1.0 one would pass these lines, although the installed tree would then name no version of the package. Comparing the existence of `next`'s description with `update` closes this gap. It expects false in the removal round and true in the update round.

The other half is an update whose extraction fails. `replace_package` is documented to stop the old service, delete the old files, extract the new package and only then delete the old description, so that a later update can still replace the package. This order deserves a test of its own, because the many-files loop is about the descriptor limit and expects success in both rounds.

I use text that is not a zip archive as the 1.1.0 download. The removal has then already happened when the extraction fails: `bin/old` is gone, the description of `old` still reads "description", `next` has none, and `calls()` gives "stop toold\n". An archive damaged in the middle would also fail, but it could leave earlier entries behind, which has nothing to do with the descriptions.

The test then writes a good archive to the same path and repeats the call with the same two packages. `bin/old` no longer exists at that point, so this also pins down that a listed file which is already gone does not block the retry. That should hold, since the old files are deleted in the same way as in `remove_package`, which probably only logs a missing file. The second call has to succeed and swap the descriptions. The recorded commands then end as "stop toold\nstop toold\nstart toold\n", so the service starts only after the successful attempt.

@@ -547,6 +547,8 @@
     for (const auto& file : old.files) left += fs::exists(target(file)) ? 1 : 0;
     EXPECT_EQ(left, 0u);
     EXPECT_FALSE(fs::exists(installed_description_path(config, old)));
+    // An update leaves the new version's description in place of the old one.
+    EXPECT_EQ(fs::exists(installed_description_path(config, next)), update);
     // The new file may exist only after the update. Removing it afterwards is harmless in the
     // first round, where there is nothing to remove.
     EXPECT_EQ(fs::exists(target("many/new")), update);
@@ -580,6 +582,28 @@
   EXPECT_TRUE(fs::exists(target(deep)));
   EXPECT_FALSE(fs::exists(target("new")));
   EXPECT_TRUE(fs::exists(installed_description_path(config, old)));
+}
+
+// An update whose archive cannot be read has already deleted the old files, but the old
+// description stays, so the same update can be repeated once the archive is good.
+TEST_F(PackageStepsTest, AnUpdateThatFailsToExtractKeepsTheOldDescriptionAndCanBeRepeated) {
+  const PackageMetadata old =
+      package("tool", "1.0.0", "files = [\"bin/old\"]\nservice = \"toold\"\n");
+  const PackageMetadata next = package("tool", "1.1.0", "service = \"toold\"\n");
+  spill(target("bin/old"), "x");
+  spill(installed_description_path(config, old), "description");
+  spill(archive_path(next), "this is not a zip archive at all");
+  EXPECT_EQ(replace_package(config, old, next), StepResult::Failed);
+  EXPECT_FALSE(fs::exists(target("bin/old")));
+  EXPECT_EQ(htest::read_file(installed_description_path(config, old)), "description");
+  EXPECT_FALSE(fs::exists(installed_description_path(config, next)));
+  EXPECT_EQ(calls(), "stop toold\n");
+
+  write_zip(archive_path(next), {{"bin/new", "new", 0}});
+  EXPECT_EQ(replace_package(config, old, next), StepResult::Succeeded);
+  EXPECT_FALSE(fs::exists(installed_description_path(config, old)));
+  EXPECT_TRUE(fs::exists(installed_description_path(config, next)));
+  EXPECT_EQ(calls(), "stop toold\nstop toold\nstart toold\n");
 }
 
 TEST_F(PackageStepsTest, TheDaemonsOwnServiceIsNeverStoppedOrStarted) {
